Exact combinations do avoidable work when operands or results hold many rings. Gathering the operands tests A's polygons for finiteness twice, even if none is left out. Sorting loops by size reads both loops through their pointers at each comparison. When an outer ring is dropped for its small area, loops are still built for its holes and then thrown away. Please cut this waste, so that the cost of large inputs goes into the overlay and not into the bookkeeping around it. The resulting loops, their nesting, their levels and their order, including the order of equally large loops, must stay exactly as they are.

The exact path has three stages of its own around the overlay: it gathers the finite rings, it turns the resulting region into nested loops, and it sorts those loops by size. Each stage does something more than once, or does something whose result is discarded. None of this gives a wrong answer, so the aim is strictly the same output for less work. I have no measurements; the argument rests on what the code visibly repeats.

Gathering comes first. `RingsOf` applies `IsFiniteRing` to the polygons of both operands, and then `CountRings(a)` applies it to all of A again, only to learn where B's rings begin. That test reads the loop behind a pointer, which is likely a cache miss when there are many small loops. In the ordinary case no ring is left out, and then the answer is already known: if the gathered list is as long as `a.size() + b.size()`, every polygon passed, and A's share is `a.size()`. Only when the lengths differ does the count have to look at A again.

With three polygons in A and two in B, all finite, the present code runs five tests to gather and three more to count. The new code runs five, sees that five rings equal three plus two, and answers 3. If one of A's three has an infinite coordinate, four rings are gathered, 4 differs from 5, and `count_if` runs over A as it does now and gives 2. I prefer this to returning the count together with the rings, because `RingsOf` is a static member whose declaration belongs to the class, and this can be done without touching that interface. `rings_` is initialised before `overlay_`, which already receives it, so passing it to `CountRings` is safe.

Sorting is the second stage. `SortBySize` runs `stable_sort` directly on the shared pointers, with a comparator that dereferences both loops and takes `fabs` of both areas. For n loops that is on the order of n log n comparisons with two pointer reads each, and the sort also moves the shared pointers repeatedly. The size of a loop does not change while sorting, so I read it once per loop into a small array of size and place, sort that array, and then move each pointer once. While the sizes are read, I prefetch loops a few places ahead, the same way `PolygonsOf` does when it walks a loop list.

The order must not change, and that includes ties. The new sort is still a `stable_sort`, it starts from the same sequence, and it compares the same absolute areas with the same `>`. For areas -4, 9 and 4, the present code gives 9, -4, 4, because -4 and 4 have equal size and keep their order. The new array holds the sizes 4, 9, 4 with places 0, 1, 2, sorts to places 1, 0, 2, and gives the same list. An unstable `std::sort` with the place as a tie-break would also work for ordinary areas, but it is less forgiving if a NaN area ever arrives, and a stable sort keeps the rule obvious.

Two details of the sort matter. Lists with fewer than two loops return at once, which is common for the holes of an outer loop, and a list that is already in order returns before any pointer moves. Both temporary arrays are allocated before the first pointer is moved out, so if an allocation fails, the caller's list is still whole. `std::bad_alloc` is already allowed to pass through the public Boolean functions, so this adds no new kind of failure for them. `SortBySize` is also used when the results of separate parts are put together, and that use gets the same order as before.

The third stage is `Combine`. It calls `WideLoopOf` for every hole before it asks whether the outer loop survived, and that call copies the points, computes the area and allocates a loop. If the outer ring was dropped, all of that is thrown away. With ends {3, 5} and ring 0 within the tolerance, the present code builds loops for rings 1 and 2 and discards them, while the new code builds neither and goes straight to ring 3. The holes were dropped along with such an outer loop anyway, so the result is identical.

To make this readable I move the building of one polygon into a helper that returns null as soon as its outer ring encloses nothing. The present comment explains that holes must be stepped over to keep the ring count in step with the ends; setting `ring = end` after each polygon guarantees that directly. The helper can also reserve room for the holes, since `end - ring - 1` is their number. The subtraction relies on each polygon having an outer ring, which is what `FlatRegion` promises. I considered testing the area on the span before copying it into a loop, but the tolerance test uses the cached `area()`, and a different summation could decide a borderline ring differently, so the test stays where it is.

Tests should pin down the equivalence rather than the speed. Useful cases are a list with areas of equal size and opposite sign, a list that is already sorted, an operand in which one of A's rings is not finite so that the split falls at the reduced count, and a result in which a tiny polygon is dropped while a later polygon with a hole keeps that hole. The last case would expose any slip in the stepping of `ring`.

@@ -9,17 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "core/prefetch.h"
 #include "core/tolerance_state.h"
 
 namespace zbr {
 namespace {
 
-std::size_t CountRings(const std::vector<Polygon>& polygons) {
+// How many of the gathered rings are A's.
+std::size_t CountRings(const std::vector<Polygon>& a, const std::vector<Polygon>& b, const std::vector<RingSpan>& rings) {
+  // Mostly no ring is left out, and A's loops need not be read again.
+  if (rings.size() == a.size() + b.size()) return a.size();
   // Counts by the same finiteness test as RingsOf, so this number splits rings_ into A's rings and
   // then B's.
   return static_cast<std::size_t>(
-      std::count_if(polygons.begin(), polygons.end(), [](const Polygon& p) { return IsFiniteRing(**p.loop); }));
+      std::count_if(a.begin(), a.end(), [](const Polygon& p) { return IsFiniteRing(**p.loop); }));
 }
 
 // Null when the ring encloses nothing.
@@ -28,11 +33,45 @@
   return WithinTol(loop->area(), t_tolerance.eps) ? nullptr : loop;
 }
 
+// The polygon whose outer ring is `ring` and whose holes are the rings behind it, up to `end`; the largest hole comes first.
+// Null when the outer ring encloses nothing; no loops are made of its holes then.
+std::shared_ptr<ZBR_LOOP> LoopWithHoles(const FlatRegion& region, std::size_t ring, std::size_t end) {
+  std::shared_ptr<ZBR_LOOP> outer = WideLoopOf(region.Ring(ring), 0);
+  if (outer == nullptr) return nullptr;
+  LoopList& holes = outer->children();
+  holes.reserve(end - ring - 1);
+  for (++ring; ring < end; ++ring) {
+    std::shared_ptr<ZBR_LOOP> hole = WideLoopOf(region.Ring(ring), 1);
+    if (hole != nullptr) holes.push_back(std::move(hole));
+  }
+  SortBySize(holes);
+  return outer;
+}
+
+// The size of a loop and its place in the list before sorting.
+struct SizedPlace {
+  double size;
+  std::size_t place;
+};
+
 }  // namespace
 
 void SortBySize(LoopList& loops) {
-  std::stable_sort(loops.begin(), loops.end(),
-                   [](const auto& a, const auto& b) { return std::fabs(a->area()) > std::fabs(b->area()); });
+  if (loops.size() < 2) return;
+  // Each loop is read once; the sort itself compares the sizes noted here.
+  std::vector<SizedPlace> order;
+  order.reserve(loops.size());
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (i + kItemsAhead < loops.size()) PrefetchObject(*loops[i + kItemsAhead]);
+    order.push_back({std::fabs(loops[i]->area()), i});
+  }
+  const auto isLarger = [](const SizedPlace& a, const SizedPlace& b) { return a.size > b.size; };
+  if (std::is_sorted(order.begin(), order.end(), isLarger)) return;
+  std::stable_sort(order.begin(), order.end(), isLarger);
+  LoopList sorted;
+  sorted.reserve(loops.size());
+  for (const SizedPlace& item : order) sorted.push_back(std::move(loops[item.place]));
+  loops = std::move(sorted);
 }
 
 bool IsInResult(ZBR_BOOLEAN_OPE op, bool inA, bool inB) {
@@ -54,6 +93,7 @@
 
 std::vector<RingSpan> ExactLoops::RingsOf(const std::vector<Polygon>& a, const std::vector<Polygon>& b) {
   std::vector<RingSpan> rings;
+  rings.reserve(a.size() + b.size());
   for (const std::vector<Polygon>* family : {&a, &b}) {
     for (const Polygon& p : *family) {
       if (IsFiniteRing(**p.loop)) rings.emplace_back((**p.loop).pt());
@@ -64,26 +104,21 @@
 
 ExactLoops::ExactLoops(const std::vector<Polygon>& a, const std::vector<Polygon>& b)
     : rings_(RingsOf(a, b)),
-      overlay_(rings_, CountRings(a), OverlayTolerance(BoxOfRings(rings_), t_tolerance.eps), t_tolerance.eps) {}
+      overlay_(rings_, CountRings(a, b, rings_), OverlayTolerance(BoxOfRings(rings_), t_tolerance.eps), t_tolerance.eps) {}
 
 LoopList ExactLoops::Combine(ZBR_BOOLEAN_OPE op) const {
   // An odd winding count means inside: of[0] counts A's rings, of[1] B's.
   const FlatRegion region = overlay_.Region([op](Winding w) { return IsInResult(op, w.of[0] % 2 != 0, w.of[1] % 2 != 0); }, false);
   LoopList loops;
+  loops.reserve(region.polygonEnds.size());
   std::size_t ring = 0;
   // Each end closes one polygon: its first ring is the outer one, the rest are holes. With ends
   // {3, 5}, ring 0 is an outer loop with holes 1 and 2, and ring 3 has hole 4.
   for (const std::uint32_t end : region.polygonEnds) {
-    std::shared_ptr<ZBR_LOOP> outer = WideLoopOf(region.Ring(ring), 0);
-    for (++ring; ring < end; ++ring) {
-      std::shared_ptr<ZBR_LOOP> hole = WideLoopOf(region.Ring(ring), 1);
-      // The holes of a dropped outer loop are still stepped over, so the ring count stays in step
-      // with the ends.
-      if (outer != nullptr && hole != nullptr) outer->children().push_back(std::move(hole));
-    }
-    if (outer == nullptr) continue;
-    SortBySize(outer->children());
-    loops.push_back(std::move(outer));
+    std::shared_ptr<ZBR_LOOP> outer = LoopWithHoles(region, ring, end);
+    if (outer != nullptr) loops.push_back(std::move(outer));
+    // The next polygon begins here, whether this one was kept or dropped.
+    ring = end;
   }
   SortBySize(loops);
   return loops;
